Undo steps for page operations are recorded without a name, so anything that asks the lesson's undo manager what the next undo or redo would do gets no useful answer. Give the steps recorded for page cut, paste, add and delete a translatable name, with "Cut Page", "Paste Page", "Add Page" and "Delete Page" as the English text when there is no translation. The name must be that of the user's command, and it must stay the same as the step moves between undo and redo. How the steps run must not change.

registerInverse records the closure that takes a page operation back and then calls closeEventGroup, so one page operation makes one step. Nothing there gives the step a name, although platform::UndoManager offers setActionName, undoActionName and redoActionName for this purpose. Whoever asks for the name of a page step therefore probably gets an empty string, unless some other code names the step later.

The difficulty is that registerInverse is told the inverse and not the command. A cut registers kPaste, so a name taken straight from the enum value would call the user's cut a paste. The name also has to survive the round trip. When that cut is undone, the closure calls pasteItemAtIndex, and the update then registers kCut as the redo step. That step makes the cut again, so it should still be called a cut.

This gives one rule. While the manager is undoing, the registered operation is the command that redo will repeat, so its own name is right. In a first run or a redo, the registered operation takes the command back, so the name is that of its opposite. isUndoing() alone separates the two cases, and isRedoing() is not needed, because a redo records an undo step just as the first run does.

Take a cut of the page at index 2 with no translation present. At present the kPaste step for index 2 is closed without a name from this code. With the naming in place, isUndoing() is false and kPaste gives "Cut Page". When the user undoes it, kCut is registered with isUndoing() true, which gives "Cut Page" again for redo. Redoing registers kPaste with isUndoing() false, so the undo step is once more "Cut Page". An add works the same way: its kRemove step is "Add Page", and so is the kAdd step recorded while it is being undone.

I considered naming the steps in showDone, which receives the update for the operation that was really run. That place is worse, because showDone also succeeds in a mode without a browser, where no step is registered. setActionName names the step being recorded or else the latest undo step, so a call from there could rename an older, unrelated step. In registerInverse the name is set right after the registration and before closeEventGroup, while the new step is still the one being recorded.

The same property of setActionName matters when undo registration is disabled. registerUndo then presumably records nothing, and an unconditional setActionName would give the new name to whatever step happens to be on top. I therefore set the name only when isUndoRegistrationEnabled() is true. The call to closeEventGroup stays unconditional, as it is today.

For the texts I use the localizedString overload that takes a fallback. The two-argument form returns the key itself when the table lacks it, and a raw key such as UNDO_NAME_CUT_PAGE should not reach a menu or a tooltip. With the fallback, a strings table without the new keys gives plain English, and translators can add the four keys whenever they like. The key and its English text sit together in a small struct, so the two cannot drift apart. I say "Delete Page" for removal because the toolbar command for it is kDeleteTag.

The mapping relies on cut being paired with paste and add with remove in the browsers' updates. The side panel does register kRemove with its index, probably after an add, but the other pairs still have to be checked in both browsers. Whether any menu already displays undoActionName() also needs a check; this work only makes the name available. A test should perform each of the four operations, compare undoActionName(), then undo and compare redoActionName(), then redo and compare undoActionName() again. One more case should disable registration, run an operation and confirm that the previous step keeps its name.

@@ -2,8 +2,9 @@
  * Carries a page command from its tag to the selected index, then to the data source, and from
  * there to the view. Only when the data source reports success is the browser of the current mode
  * asked to update, and that browser need not be this one. Undo steps take the same path, starting
- * at the storyboard's controller. The rest makes what a thumbnail shows, its item and its numbered
- * title. Without a data source or lesson, operations return false and lookups give null.
+ * at the storyboard's controller, and carry the name of the page command they undo or redo. The
+ * rest makes what a thumbnail shows, its item and its numbered title. Without a data source or
+ * lesson, operations return false and lookups give null.
  */
 #include "shell/QLPageBrowserController.h"
 
@@ -21,6 +22,28 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// What an undo step of a page command is called: the key in the strings table, and the English
+// text for a table without it.
+struct PageStepName {
+    const char* key;
+    const char* english;
+};
+
+constexpr PageStepName kCutName{"UNDO_NAME_CUT_PAGE", "Cut Page"};
+constexpr PageStepName kPasteName{"UNDO_NAME_PASTE_PAGE", "Paste Page"};
+constexpr PageStepName kAddName{"UNDO_NAME_ADD_PAGE", "Add Page"};
+constexpr PageStepName kRemoveName{"UNDO_NAME_DELETE_PAGE", "Delete Page"};
+
+QString localizedStepName(const PageStepName& name)
+{
+    return platform::localizedString(QString::fromLatin1(name.key), QStringLiteral("Localizable"),
+                                     QString::fromLatin1(name.english));
+}
+
+}  // namespace
 
 QLPageBrowserController::QLPageBrowserController(QObject* parent) : QObject(parent)
 {
@@ -254,7 +277,7 @@
         // The index means what the called method takes it for. For kAdd it is the page before the
         // new one, so bringing a page back at 3 needs index 2, while kPaste needs 3 itself. An
         // operation that succeeds here updates the current browser, which registers the opposite
-        // step in turn, and so redo gets its entry.
+        // step in turn, and so redo gets its entry, under the name of the same command.
         switch (inverse) {
         case Inverse::kCut:
             guarded->cutItemAtIndex(index);
@@ -270,6 +293,28 @@
             break;
         }
     });
+    // The step is named after the user's command. That is the opposite of the inverse, except while
+    // undoing: what is registered then is the command itself, for redo. With registration disabled
+    // there is no new step, and the name would go to an older one.
+    if (undo->isUndoRegistrationEnabled()) {
+        const bool undoing = undo->isUndoing();
+        QString name;
+        switch (inverse) {
+        case Inverse::kCut:
+            name = localizedStepName(undoing ? kCutName : kPasteName);
+            break;
+        case Inverse::kPaste:
+            name = localizedStepName(undoing ? kPasteName : kCutName);
+            break;
+        case Inverse::kAdd:
+            name = localizedStepName(undoing ? kAddName : kRemoveName);
+            break;
+        case Inverse::kRemove:
+            name = localizedStepName(undoing ? kRemoveName : kAddName);
+            break;
+        }
+        undo->setActionName(name);
+    }
     // One page operation is one step, whatever event it came from.
     undo->closeEventGroup();
 }
